Converting UTF-16 to UTF-8 hides damaged input. When the source contains an unpaired surrogate, ConvertUTF16toUTF8 writes U+FFFD in its place and still returns conversionOK, so a caller cannot tell that text was lost. The UTF-8 to UTF-16 direction already returns sourceIllegal for ill-formed input. The UTF-16 direction should do the same once the whole output fits, while still writing the replaced text and its length. A destination that is too small should still give targetExhausted, even for ill-formed input, and the output should still end at a character boundary. An odd trailing source byte stays ignored.

ConvertUTF16toUTF8 hands all its units to utf::AppendUtf16AsUtf8, which fills the temporary string narrow, and then copies as much of narrow as the destination holds. The platform header says that an unpaired surrogate gives U+FFFD, and the helper returns void. By the time the function picks its result, the only thing it can compare is n with narrow.size(). Its own comment admits the consequence: it reports only targetExhausted or conversionOK, never sourceIllegal.

Searching narrow for U+FFFD afterwards is no answer, because a source may legitimately contain the unit 0xFFFD, and that text is well-formed. Running utf::IsValidUtf8 over the output does not help either, since the helper has already replaced whatever was wrong. The evidence exists only in the source units, so the check has to look at them.

The smallest solution is a separate loop that walks the units and looks for unpaired surrogates, with the present conversion left beside it. I prefer a single loop that does both jobs. A loop that decides whether a surrogate is paired already has everything it needs to form the code point, and utf::AppendCodePointAsUtf8 is there to encode it. Keeping the two apart would mean that the helper and my check each hold an opinion on what counts as unpaired, and the returned status could then disagree with the bytes written.

Each step of the loop therefore takes one unit, joins it with the next one when they form a high and low pair, and otherwise turns a lone surrogate into utf::kReplacement and sets the result to sourceIllegal. The encoded character goes into a short scratch string that is cleared for every character, and from there into dst. The temporary string for the whole output disappears, and a small destination no longer costs a conversion of the entire source, because the loop stops at the first character that does not fit.

Take the units 0x0061, 0xD800, 0x0062 with srcBytes 6 and a capacity of 16. The present code writes the five bytes 61 EF BF BD 62, sets outLen to 5 and returns conversionOK. The new code writes the same five bytes and the same length, but returns sourceIllegal. For the valid pair 0xD83D, 0xDE00, the arithmetic gives the code point 0x1F600, which takes four bytes, and the result stays conversionOK.

With the same three units and a capacity of 3, the present code starts with n at 3, steps back over two continuation bytes and ends with n at 1 and targetExhausted. In the new loop the letter is written, then the three-byte replacement does not fit in the remaining two bytes. The assignment of targetExhausted overwrites the earlier sourceIllegal, so the outcome is again one byte and targetExhausted. That order is deliberate: the UTF-8 direction also reports a short buffer ahead of ill-formed input. Testing whole encoded characters against room - n makes the backward scan for a boundary unnecessary.

A null dst or a capacity of zero still makes room 0. The first character then fails the size test before memcpy is reached, so nothing is written through the null pointer and the result is targetExhausted, as it is now. A high surrogate in the last unit has no partner, so the i + 1 < units test sends it to the replacement branch and it counts as ill-formed. The early return for a source of fewer than two bytes stays as it is, and the division by two still drops an odd last byte without changing the status.

The surrogate ranges are already written out in isUTF16 and in the cut of the UTF-8 direction. The new loop would repeat them once more, so I give the high and low ranges one small predicate each and use those in all these places. The comparisons keep the same bounds, so isUTF16 and the UTF-8 cut decide exactly as before. The opening comment also has to change, because it says that each direction goes through a temporary string.

A test should pin the five-byte example with sourceIllegal, a lone low surrogate, a high surrogate at the end, and the capacity of 3 with targetExhausted. It should also check that a genuine 0xFFFD unit still gives conversionOK. The existing tests expect conversionOK for an eight-byte source and targetExhausted for the same source with a capacity of 5, and both should hold because that text is probably well-formed. Any caller that treats every result except conversionOK as failure would now reject damaged text, so that still has to be checked.

@@ -1,14 +1,23 @@
 /*
- * Converts between UTF-8 and UTF-16 into caller-sized buffers. Each direction converts the whole
- * input into a temporary string with the platform helpers, then copies the part that fits, trimmed
- * back to a character boundary. isUTF16 guesses whether raw bytes are little-endian UTF-16 text.
+ * Converts between UTF-8 and UTF-16 into caller-sized buffers; output that does not fit is cut at a
+ * character boundary. UTF-8 input is converted whole into a temporary string and the part that fits
+ * is copied. UTF-16 input is written straight to the buffer, one character at a time. isUTF16
+ * guesses whether raw bytes are little-endian UTF-16 text.
  */
 #include "support/convert_utf.h"
 
 #include "platform/utf.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
 
 bool ConvertUTF::isUTF16(const unsigned char* bytes, int length) {
     if (bytes == nullptr || length < 2) return false;
@@ -22,17 +31,17 @@
         if (u == 0) break;
         ++counted;
         if (u < 0x20 && u != '\t' && u != '\r' && u != '\n') return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsHighSurrogate(u)) {
             if (i + 1 >= units) return false;
             const unsigned next = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            if (next < 0xDC00 || next > 0xDFFF) return false;
+            if (!IsLowSurrogate(next)) return false;
             ++i;
             // A pair counts as two units toward the total but never as Latin. One pair and one
             // Latin unit give counted 3 and latin 1, and 1*2 < 3 fails the half rule.
             ++counted;
             continue;
         }
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
+        if (IsLowSurrogate(u)) return false;
         if (u < 0x100) ++latin;
     }
     return counted > 0 && latin * 2 >= counted;
@@ -48,7 +57,7 @@
     const size_t room = capacity > 0 && dst != nullptr ? static_cast<size_t>(capacity) / 2 : 0;
     size_t n = wide.size() < room ? wide.size() : room;
     // Never leave half a surrogate pair at the cut.
-    if (n < wide.size() && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+    if (n < wide.size() && n > 0 && IsHighSurrogate(wide[n - 1])) --n;
     if (n > 0) std::memcpy(dst, wide.data(), n * 2);
     if (outLen != nullptr) *outLen = static_cast<int>(n);
     // A short buffer reports targetExhausted even when the input is also ill-formed, because
@@ -64,15 +73,31 @@
     // A trailing odd byte of the source is ignored, and a source of fewer than two bytes writes
     // nothing.
     if (src == nullptr || srcBytes < 2) return conversionOK;
-    std::string narrow;
-    utf::AppendUtf16AsUtf8(src, static_cast<size_t>(srcBytes) / 2, narrow);
+    const size_t units = static_cast<size_t>(srcBytes) / 2;
     const size_t room = capacity > 0 && dst != nullptr ? static_cast<size_t>(capacity) : 0;
-    size_t n = narrow.size() < room ? narrow.size() : room;
-    // Cut at a character boundary.
-    if (n < narrow.size())
-        while (n > 0 && (static_cast<unsigned char>(narrow[n]) & 0xC0) == 0x80) --n;
-    if (n > 0) std::memcpy(dst, narrow.data(), n);
+    size_t n = 0;
+    int result = conversionOK;
+    std::string encoded;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = src[i];
+        if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(src[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i] - 0xDC00u);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = utf::kReplacement;
+            result = sourceIllegal;
+        }
+        encoded.clear();
+        utf::AppendCodePointAsUtf8(cp, encoded);
+        // Only whole characters are written. A short buffer reports targetExhausted even when an
+        // unpaired surrogate came before the cut, as in the other direction.
+        if (encoded.size() > room - n) {
+            result = targetExhausted;
+            break;
+        }
+        std::memcpy(dst + n, encoded.data(), encoded.size());
+        n += encoded.size();
+    }
     if (outLen != nullptr) *outLen = static_cast<int>(n);
-    // This direction reports only targetExhausted or conversionOK, never sourceIllegal.
-    return n < narrow.size() ? targetExhausted : conversionOK;
+    return result;
 }
